The cost of a card's glow and border pictures grows with the card's width. Only the height is shortened before drawing, so a wide card is still stroked across its full width. The parts kept afterwards are clipped images, and these hold on to the whole picture they were cut from. With hundreds of looks kept, that is a lot of memory for pixels that are mostly empty or alike. Make the drawing cost and the kept pixels independent of the width once a card is wider than its corners need. The frame on screen and the count of pictures drawn should stay as they are.

The present code shortens a card in one direction only. It computes `cut`, the physical rows that the short card lacks, and hands the painter a rectangle whose height is reduced by `cut / s`. The width goes in as `key.width`, and the image is allocated at the full physical width. A wide card therefore pays for its whole top and bottom edge each time a new look is drawn, although the stretch between the corners is the same column over and over.

The second cost is less obvious. `drawnParts` finds the bounding box of the drawn pixels in each range of columns and stores `image.getClippedImage(box)`. In JUCE a clipped image is a view: it refers to the pixels of the image it was taken from and keeps that image alive. The boxes look small, but as long as one of them is kept, the entire short card stays in memory, including its transparent interior.

An example shows the size of this. Take a card of 300 by 400 units with margin 12, corner radius 10, thickness 8 and scale 2. The zone is `physical(33, 2) + 1`, which is 67, so `rows` is 135. The width is 648 physical pixels and the full height is 848, which makes `cut` 713. The image is 648 by 135 pixels, about 350 kB at four bytes per pixel, and the clipped parts hold all of it. The monitor view keeps glows and borders for its cards in a cache of up to 320 looks, so this adds up quickly.

The fix is to treat the width as the height is already treated. The short card gets `2 * zone + 1` columns at most, the difference goes into `cutColumns`, and the painter receives a width reduced by `cutColumns / s`. For the example, `cutColumns` is 513 and the picture is 135 by 135 pixels, about 73 kB, which is released once its parts are copied. The painter sees a card 43.5 units wide, so its right edge lies at (12 + 43.5) * 2 = 111 pixels. Moved by 513, that is 624, exactly where (12 + 300) * 2 puts it.

The same `zone` can serve both directions because it is built from the margin, the corner radius, the thickness and some room for antialiasing, none of which depends on the direction. The corners are already cut `zone` columns wide. In a narrowed picture exactly one column remains between them, and that column stands for the whole run. The short card is also always wide enough for its two corners, since each zone includes the corner radius and 3 units more.

The run then has to become wide again. I repeat the single column into a tile of at most `runColumns` pixels and place that tile as often as needed. In the example the run is 514 columns, so there are four full tiles of 128 and a last one of 2, at x = 67, 195, 323, 451 and 579. The last tile ends at 581, and the right corner begins there, because 68 + 513 is 581. All five refer to the pixels of one tile, so a wider card adds positions and no pixels.

An obvious alternative is to store one column and a run width, and to repeat it while painting, as the side strips are repeated downwards. That needs new fields in the stored pictures and a second loop in the painting code. Ordinary parts with their own positions need neither, because the stored form is already a list of images and points. Painting probably walks that list without caring how many parts it has, and `drawImageAtWithinClip` is documented to draw only the columns within the clip's bounds, so tiles outside a repaint should cost little.

The tile width is a compromise. One column per part would give hundreds of tiny draws, while a tile as wide as the run would bring back the growth with the width. At 128 columns the example needs five draws per edge, and a tile takes at most 128 by 67 pixels, about 34 kB, usually less because its height is only that of the drawn rows. Using the last tile through `getClippedImage` is fine here, since the picture it keeps alive is the tile that the others share anyway.

For the retained memory I want a real copy wherever a part is kept. `strip` already copies rows with `std::memcpy` into a new ARGB image, so I generalise that into `tiled`, which covers a given size with copies of a box. A corner is the box copied once, a side strip is one row repeated downwards, and the run is one column repeated rightwards. `createCopy` would do for the corners, but it covers neither kind of repetition, and one helper for all three keeps the pixel handling in a single place.

Positions need care in two spots. The parts of a zone are found in the narrow picture, so the left corner stays where it is, while the right corner moves by `cutColumns`. The ranges do not overlap, so the left edge of a part's box tells which range it came from. The side strips need the same shift: the strip from the left half keeps its x, and the one from the right half gets `cutColumns` added. Without that, the right side would be drawn near the left corner on any card that was narrowed.

Narrow cards keep their present geometry. With a width of 20 units in the same example, the physical width is 88, below 135, so `cutColumns` is 0 and `width` stays 88. The corners are then 44 columns each and there is no run between them. With an odd width one column is left over, and repeating it `cutColumns + 1` times gives a single tile of one column, which is what the present code cuts out. The shifts add zero.

A card that is wide but low is a separate case, because `cut` is 0 and the whole picture is taken as the top. Its run column then crosses both the top and the bottom edge, and the box spans the empty rows between them. The tile copies those rows as transparent pixels, so the result is still right. It is somewhat larger than necessary, but bounded by the zone, since such a card has at most `2 * zone + 1` rows.

Precision deserves a thought. At scales 1 and 2, dividing a whole number of columns by the scale is exact in `float`. At a scale such as 1.5 the reduced width carries a tiny rounding error, which in principle could move the antialiasing of the right edge by one level. The height has the same property today through `cut / s`, so I accept it in both directions. Fractional card widths keep their fraction, because only whole physical columns are taken away.

A test should paint a wide card through the cached pictures and compare every pixel with the same glow or border stroked directly, at scales 1 and 2. Good widths lie just below, at and just above `2 * zone + 1` physical columns, with others whose run is an exact multiple of 128 or one column more. A wide, low card belongs in the set as well. Repeating a look should still leave `picturesDrawn()` unchanged, as `drawn_` still goes up once per picture made.

@@ -13,9 +13,27 @@
 int physical(float units, float scale) { return static_cast<int>(std::ceil(units * scale)); }
 
 constexpr int stripRows = 256;
-
-// The bounding boxes of the drawn pixels of `image` within each range of columns: a frame's top is
-// drawn across the card only in its first rows, in its corners further down.
+constexpr int runColumns = 128;
+
+// `columns` by `rows` pixels covered with copies of `box` of `source`, side by side and one below the
+// other, as a picture of its own: a clipped image only refers to the picture it was cut from and
+// keeps all of that picture's pixels in memory.
+juce::Image tiled(const juce::Image& source, juce::Rectangle<int> box, int columns, int rows) {
+    juce::Image image(juce::Image::ARGB, columns, rows, false);
+    const juce::Image::BitmapData from(source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to(image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < rows; ++y) {
+        const int line = box.getY() + y % box.getHeight();
+        for (int x = 0; x < columns; x += box.getWidth()) {
+            const auto bytes = static_cast<std::size_t>(std::min(box.getWidth(), columns - x) * from.pixelStride);
+            std::memcpy(to.getPixelPointer(x, y), from.getPixelPointer(box.getX(), line), bytes);
+        }
+    }
+    return image;
+}
+
+// Copies of the bounding boxes of the drawn pixels of `image` within each range of columns, and where
+// they stand: a frame's top is drawn across the card only in its first rows, in its corners further down.
 std::vector<std::pair<juce::Image, juce::Point<int>>> drawnParts(const juce::Image& image, std::initializer_list<std::pair<int, int>> columns) {
     std::vector<std::pair<juce::Image, juce::Point<int>>> parts;
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
@@ -32,7 +50,7 @@
         }
         if (right < left) continue;
         const auto box = juce::Rectangle<int>::leftTopRightBottom(left, top, right + 1, bottom + 1);
-        parts.emplace_back(image.getClippedImage(box), box.getPosition());
+        parts.emplace_back(tiled(image, box, box.getWidth(), box.getHeight()), box.getPosition());
     }
     return parts;
 }
@@ -48,11 +66,21 @@
         }
     }
     if (last < first) return std::nullopt;
-    juce::Image image(juce::Image::ARGB, last - first + 1, rows, false);
-    const juce::Image::BitmapData target(image, juce::Image::BitmapData::writeOnly);
-    const auto bytes = static_cast<std::size_t>((last - first + 1) * source.pixelStride);
-    for (int y = 0; y < rows; ++y) std::memcpy(target.getLinePointer(y), source.getPixelPointer(first, 0), bytes);
-    return std::pair(image, first);
+    const juce::Rectangle<int> drawn(first, 0, last - first + 1, 1);
+    return std::pair(tiled(row, drawn, drawn.getWidth(), rows), first);
+}
+
+// The straight run of a frame's top or bottom, `total` columns wide, made from its one `column`:
+// pictures to stand side by side, each with its offset from the run's left end. They all share the
+// pixels of one tile, so a wider run takes more draws but no more pixels.
+std::vector<std::pair<juce::Image, int>> repeatedAcross(const juce::Image& column, int total) {
+    const auto tile = tiled(column, column.getBounds(), std::min(runColumns, total), column.getHeight());
+    std::vector<std::pair<juce::Image, int>> run;
+    for (int x = 0; x < total; x += runColumns) {
+        const int columns = std::min(runColumns, total - x);
+        run.emplace_back(columns < tile.getWidth() ? tile.getClippedImage({0, 0, columns, tile.getHeight()}) : tile, x);
+    }
+    return run;
 }
 
 } // namespace
@@ -116,30 +144,40 @@
     }
     const float s = key.scale;
     Pictures p;
-    const int width = std::max(1, physical(key.width + 2.0f * key.margin, s));
+    const int fullWidth = std::max(1, physical(key.width + 2.0f * key.margin, s));
     p.fullHeight = std::max(1, physical(key.height + 2.0f * key.margin, s));
     // The corners end `cornerRadius` into the card; past them, with room for the strokes' widths and
-    // their antialiased edges, the sides run straight.
+    // their antialiased edges, all four edges run straight.
     const int zone = physical(key.margin + key.cornerRadius + key.thickness + 3.0f, s) + 1;
-    int rows = 2 * zone + 1;
-    int cut = p.fullHeight - rows;  // physical rows the short card lacks
-    if (cut <= 0) {
-        rows = p.fullHeight;
-        cut = 0;
-    }
+    // Between the corners the short card keeps one row of its sides and one column of its top and
+    // bottom: whole physical pixels are left out, so its far edges fall within a pixel as the real ones do.
+    const int cut = std::max(0, p.fullHeight - (2 * zone + 1));      // physical rows the short card lacks
+    const int cutColumns = std::max(0, fullWidth - (2 * zone + 1));  // physical columns it lacks
+    const int rows = p.fullHeight - cut;
+    const int width = fullWidth - cutColumns;
     juce::Image image(juce::Image::ARGB, width, rows, true);
     {
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::translation(key.margin, key.margin).scaled(s));
-        painter(g, {0.0f, 0.0f, key.width, key.height - static_cast<float>(cut) / s});
+        painter(g, {0.0f, 0.0f, key.width - static_cast<float>(cutColumns) / s, key.height - static_cast<float>(cut) / s});
     }
     ++drawn_;
     // The corners, as wide as the zone is tall, and the run between them.
     const int corner = std::min(zone, width / 2);
     const auto columns = {std::pair(0, corner), std::pair(corner, width - corner), std::pair(width - corner, width)};
+    // A zone's drawn parts where they stand in the real card: the left corner as it was drawn, the
+    // run's one column repeated over the columns left out, the right corner moved past them.
     const auto parts = [&](const juce::Image& zoneImage) {
         std::vector<Part> found;
-        for (auto& [part, at] : drawnParts(zoneImage, columns)) found.push_back({part, at});
+        for (const auto& [part, at] : drawnParts(zoneImage, columns)) {
+            if (at.x < corner) {
+                found.push_back({part, at});
+            } else if (at.x >= width - corner) {
+                found.push_back({part, {at.x + cutColumns, at.y}});
+            } else {
+                for (const auto& [tile, x] : repeatedAcross(part, cutColumns + 1)) found.push_back({tile, {at.x + x, at.y}});
+            }
+        }
         return found;
     };
     if (cut == 0) {
@@ -152,7 +190,8 @@
         const auto row = image.getClippedImage({0, zone, width, 1});
         const int rowsOfStrip = std::min(stripRows, cut + 1);
         for (const auto& [from, to] : {std::pair(0, width / 2), std::pair(width / 2, width)}) {
-            if (auto side = strip(row, from, to, rowsOfStrip)) p.sides.push_back({side->first, side->second});
+            const int shift = from == 0 ? 0 : cutColumns;  // the right side stands past the columns left out
+            if (auto side = strip(row, from, to, rowsOfStrip)) p.sides.push_back({side->first, side->second + shift});
         }
     }
     p.lastUse = uses_;
